The pop1 tests can pass without the menu having done anything. If the item a case names is missing from the menu, or the click on it does not take effect, nothing reports it, and a check that a text stays unchanged still succeeds. Choosing an item should fail the test when the item is absent, when an enabled item does not act, or when the focus ends up elsewhere. The cases should also cover Copia, Incolla and Seleziona tutto when another control is clicked, disabled items, a button that offers the menu, and the numeric paste rule following the focus.

The helper clicDestroEScegli opens pop1, collects the texts of the enabled items and, when voce is given, looks the item up with findChild and clicks at the centre of its geometry. After that it only makes sure the menu is closed. The one thing it verifies about the whole interaction is that the menu opened, through aperto. Whether the click reached the item is left to whatever the case checks afterwards.

That is enough when a case expects a change, because a click that misses leaves the old text and the comparison fails. It is not enough when a case expects something to stay as it was. The result of findChild goes straight into actionGeometry, so an item name that is not in the menu gives a null pointer, an empty rectangle whose centre is a null point, and a click that Qt Test places in the middle of the menu. If the menu is still open, Esc closes it, and the helper returns as if all had gone well.

Take a focused text1 holding "abcd" with no selection, "prima" on the clipboard, and a misspelt name for Copia. Under the present lines the helper returns "Incolla" and "Seleziona tutto" and the clipboard is still "prima", so a case that checks those two for no effect passes without having tested the item. With the new lines the same call fails at once, with a message saying that pop1 has no item of that name.

I put the check where the click happens and not in the individual cases. Each case could compare the returned list before trusting its result, but that would only show that the item was enabled, not that the click took effect, and the next person to write a case would have to remember it. A small function, scegli, does the lookup, the click and the verification, and the queued lambda calls it when voce is given.

To know whether the item acted I use a QSignalSpy on QAction::triggered. Qt emits that signal synchronously while the menu handles the mouse release, so the count is final as soon as mouseClick returns, and no waiting is needed inside the timer's callback. The spy lives only for the duration of scegli, so nothing stays connected to the action between one call and the next. Qt Test is already in use here, so the only new dependency is one include.

The expected count depends on the state of the item before the click: one when it is enabled, zero when it is disabled. I considered requiring an enabled item every time, but the helper already provides for a click on a disabled item, since its comment says that such a click leaves the menu open and Esc covers it. Making that path an error would rule out a case about disabled items, which is one of the things I want. A case that cares about the state can still compare the returned list.

The focus deserves the same treatment. The edit menu is meant to open without moving the focus, and the rule these tests protect depends on it. I record QApplication::focusWidget() before the click and compare it after the window has been reactivated and the events processed. The comparison has to come after that point, because the comment there explains that the offscreen platform leaves no window active once a pop-up has closed. The explicit focus checks already in the cases remain.

In the case about Taglia and Copia, the present lines show that clicking importo keeps both items enabled while text1 has a selection. The opposite situation is missing: a clicked control that has a selection while the focused one has none. I deselect text1, select the "x" of text2 and click text2; the expected items are Incolla and Seleziona tutto. An implementation that looked at the clicked control would enable all four. I then deselect text2, so that the following check with the button in focus still starts from a text2 without a selection.

For the choices themselves I add a case in which text1 has the focus and text2 is clicked every time. With "bc" selected in text1 and "x" in text2, Copia must put "bc" on the clipboard. Pasting over the "a" of "abcd" must give "bcbcd" and leave "xyz" alone. Seleziona tutto must then select "bcbcd" and nothing in text2. The two fields hold different texts and different selections on purpose, so that acting on the wrong one gives a different value.

The case for disabled items chooses Taglia and then Copia while text1 has no selection. It expects the two-item list, the clipboard still at "prima" and the text still at "abcd". Having "prima" on the clipboard matters, because an item that ran with nothing to copy could empty it, which is just what Copia does when a button has the focus. In that existing case I also compare the list with kTutte, so that the two situations are told apart by the state of the item as well as by the clipboard.

The menu is not limited to the edit controls: campi::OffriMenuModifica gives a plain control the same behaviour. I use it on Command1, the button already in the mask, and right-click that button while "bc" is selected in text1. All four items must be enabled and Copia must yield "bc". The focus comparison in the helper is useful here too, since a button normally accepts the focus when clicked, and losing it would change which control the items act on.

Pasting with an empty clipboard currently has one check, in which the selected "bc" disappears and "abcd" becomes "ad". I repeat the choice with no selection left and expect "ad" again. Under the present helper that second check would prove little, because a click that missed gives the same text. With the trigger count in place, a pass means that an enabled Incolla did run and changed nothing.

CampoNumero accepts pasted text only when it reads as a number in its range, so the question for the menu is whose rule applies when the focused and the clicked control differ. With "12a" on the clipboard, text1 focused and importo clicked, the selected "bc" must be replaced and the text become "a12ad". With importo focused and text1 clicked, the same text must be refused, leaving importo empty and text1 at "a12ad". Then "1.936", chosen by clicking text2, must give a Value() of 1936 and leave "xyz" in text2.

The signature and the return value of clicDestroEScegli stay the same, so calls that ignore the list or compare it need no change. The new assertions run inside the timer's callback as well as after it; EXPECT_EQ and ADD_FAILURE do not leave the function, so Esc is still sent after a failed choice and the test is not left blocked in an open menu. What still has to be confirmed by a run is the button case, because it relies on the declared behaviour of OffriMenuModifica, which these cases have not exercised directly.

@@ -3,8 +3,9 @@
  * field and a button sits in the MDI area of an MDIForm1. The cases set a focus and a selection,
  * right-click a control, then look at the enabled items, the field texts and the clipboard. What
  * they pin down is that the items follow the control with the focus, whichever control was
- * clicked. The fixture's helper works the menu from a queued timer, so that a case reads as a
- * plain sequence of calls.
+ * clicked, and that a disabled item does nothing. The fixture's helper works the menu from a
+ * queued timer, so that a case reads as a plain sequence of calls; at every choice it checks
+ * that the click had its effect on the item.
  */
 #include "piattaforma/controlli/campi.h"
 #include "shell/MDIForm1.h"
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,11 +59,28 @@
         QGuiApplication::clipboard()->clear();
     }
 
+    // Clicks the item named in the open menu. A click fires an enabled item once and a disabled
+    // one not at all; without this check a case that expects no change would pass on a miss.
+    static void scegli(QMenu* menu, const char* voce)
+    {
+        auto* a = menu->findChild<QAction*>(QLatin1String(voce));
+        if (!a) {
+            ADD_FAILURE() << "pop1 has no item " << voce;
+            return;
+        }
+        const int attesi = a->isEnabled() ? 1 : 0;
+        QSignalSpy scatti(a, &QAction::triggered);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        EXPECT_EQ(scatti.count(), attesi) << voce;
+    }
+
     // Right-clicks the control and, once pop1 is open, notes which items are enabled and chooses
-    // the item named (none: the menu is closed with Esc).
+    // the item named (none: the menu is closed with Esc). Once the menu has closed, the focus must
+    // be where it was before.
     QStringList clicDestroEScegli(QWidget* controllo, const char* voce = nullptr)
     {
         QStringList abilitate;
+        QWidget* const fuoco = QApplication::focusWidget();
         bool aperto = false;
         // Queued before the click, so that it fires while the menu is open. It writes to locals by
         // reference and therefore has to run before this function returns; the check on aperto
@@ -73,10 +92,7 @@
             for (QAction* a : menu->actions()) {
                 if (!a->isSeparator() && a->isEnabled()) abilitate.append(a->text());
             }
-            if (voce) {
-                QAction* a = menu->findChild<QAction*>(QLatin1String(voce));
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-            }
+            if (voce) scegli(menu, voce);
             // A click on a disabled item leaves a menu open, so Esc covers that case as well as
             // the one with no item named.
             if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
@@ -87,6 +103,7 @@
         // gives the activation back to the window.
         f.activateWindow();
         QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), fuoco) << "pop1 moved the focus";
         return abilitate;
     }
 
@@ -109,6 +126,13 @@
     EXPECT_EQ(clicDestroEScegli(w->importo), kTutte) << "the focus stays in text1";
     EXPECT_EQ(QApplication::focusWidget(), w->text1);
 
+    // Nor does a selection in the clicked control count: text1 has the focus and no selection.
+    w->text1->deselect();
+    w->text2->setSelection(0, 1);
+    EXPECT_EQ(clicDestroEScegli(w->text2), kSenzaSelezione);
+    EXPECT_EQ(QApplication::focusWidget(), w->text1);
+    w->text2->deselect();
+
     // A control without a selection: both enabled.
     w->Command1->setFocus();
     EXPECT_EQ(clicDestroEScegli(w->text2), kTutte);
@@ -137,10 +161,53 @@
     EXPECT_EQ(w->text1->selectedText(), QStringLiteral("abc"));
 }
 
+TEST_F(Pop1, CopiaIncollaESelezionaAgisconoSulFocusCliccandoAltrove)
+{
+    // Both fields have a selection; Copia takes the one of text1.
+    w->text1->setSelection(1, 2);
+    w->text2->setSelection(0, 1);
+    clicDestroEScegli(w->text2, "popcopia");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+
+    // "bc" takes the place of the "a" of "abcd".
+    w->text1->setSelection(0, 1);
+    clicDestroEScegli(w->text2, "popincolla");
+    EXPECT_EQ(w->text1->text(), QStringLiteral("bcbcd"));
+    EXPECT_EQ(w->text2->text(), QStringLiteral("xyz"));
+
+    w->text2->deselect();
+    clicDestroEScegli(w->text2, "popseleziona");
+    EXPECT_EQ(w->text1->selectedText(), QStringLiteral("bcbcd"));
+    EXPECT_FALSE(w->text2->hasSelectedText());
+}
+
+TEST_F(Pop1, UnaVoceDisabilitataNonAgisce)
+{
+    // A Copia that ran with nothing selected could empty the clipboard, hence the text on it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
+    for (const char* voce : { "Poptaglia", "popcopia" }) {
+        SCOPED_TRACE(voce);
+        EXPECT_EQ(clicDestroEScegli(w->text1, voce), kSenzaSelezione);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("prima"));
+        EXPECT_EQ(w->text1->text(), QStringLiteral("abcd"));
+    }
+}
+
+TEST_F(Pop1, UnPulsanteCheOffreIlMenuLasciaIlFocusAlCampo)
+{
+    campi::OffriMenuModifica(w->Command1);
+    w->text1->setSelection(1, 2);
+    EXPECT_EQ(clicDestroEScegli(w->Command1, "popcopia"), kTutte);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+}
+
 TEST_F(Pop1, IncollaSenzaTestoNegliAppuntiCancellaLaSelezione)
 {
     // SetUp left the clipboard empty, so "bc" is replaced with nothing and "abcd" becomes "ad".
     w->text1->setSelection(1, 2);
+    clicDestroEScegli(w->text1, "popincolla");
+    EXPECT_EQ(w->text1->text(), QStringLiteral("ad"));
+    // Nothing is selected any more, so the same choice changes nothing.
     clicDestroEScegli(w->text1, "popincolla");
     EXPECT_EQ(w->text1->text(), QStringLiteral("ad"));
 }
@@ -154,7 +221,7 @@
     // Copia with a button in focus empties the clipboard and puts nothing on it.
     QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
     w->Command1->setFocus();
-    clicDestroEScegli(w->text1, "popcopia");
+    EXPECT_EQ(clicDestroEScegli(w->text1, "popcopia"), kTutte);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
     EXPECT_EQ(w->text1->text(), QString());
 }
@@ -171,3 +238,24 @@
     clicDestroEScegli(w->importo, "popincolla");
     EXPECT_EQ(w->importo->Value(), 1936);
 }
+
+TEST_F(Pop1, LaRegolaDeiNumeriValePerIlCampoColFocus)
+{
+    // The numeric field is only clicked: text1 takes the text in place of "bc".
+    QGuiApplication::clipboard()->setText(QStringLiteral("12a"));
+    w->text1->setSelection(1, 2);
+    clicDestroEScegli(w->importo, "popincolla");
+    EXPECT_EQ(w->text1->text(), QStringLiteral("a12ad"));
+    EXPECT_EQ(w->importo->text(), QString());
+
+    // The other way round the numeric field refuses it, and text1 does not get it either.
+    w->importo->setFocus();
+    clicDestroEScegli(w->text1, "popincolla");
+    EXPECT_EQ(w->importo->text(), QString());
+    EXPECT_EQ(w->text1->text(), QStringLiteral("a12ad"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("1.936"));
+    clicDestroEScegli(w->text2, "popincolla");
+    EXPECT_EQ(w->importo->Value(), 1936);
+    EXPECT_EQ(w->text2->text(), QStringLiteral("xyz"));
+}
